The idle loop tracks the start of a UCI session with two overlapping flags, and it tests the protocol in two separate conditionals for each command. Make each line visibly take exactly one route, with behaviour unchanged, so that the protocol choice is easy to follow.

For a line that is neither empty nor "quit", the loop first enters an `if (firstLine)` / `else if (uci)` chain and then a separate `if (!uci)`. The first branch can change `uci`, so the last test depends on what the chain has just done. There are really three cases: a line inside a UCI session, the line that opens one, and a line for the idle commands. The present shape hides this, because an ordinary first line passes through the `firstLine` branch and is only dispatched by the later test.

`firstLine` exists so that `console.speaksUci()` is asked only once. That is unnecessary, because the console reports true when the first line received was "uci", and this holds for the rest of the run. The answer is therefore settled before the loop handles its first command, and asking again later gives the same result. I keep the local `uci`, because it separates the opening line, which `startUciSession()` answers, from later lines, which go to the `MODE_UCI` list. Replacing it with `speaksUci()` everywhere would dispatch the opening "uci" as a session command and never start the session.

With the input "uci" then "isready", the present code sets `uci` to true on the first line, clears the prompt and starts the session, then dispatches "isready" through `MODE_UCI`. In the new chain, "uci" finds the local flag false and `speaksUci()` true, so it starts the session, and "isready" takes the `uci` branch. With "new" then "go", both versions send both lines to `idleCommands`, but the new code does so directly from the final `else`.

The return when `uciSessionGoesOn()` is false stays inside the session branch, and the other routes still reach `settings.flushFiles()`. A test should pin down that an opening "uci" starts the session once and is not dispatched as a command, and that a "uci" arriving after another command still goes to the idle commands.

@@ -40,7 +40,6 @@
 {
     CSettings& settings = theSettings();
     const CCommandList& idleCommands = modeList(MODE_IDLE);
-    bool firstLine = true;
     bool uci = false;  // the first line was "uci": the rest of the run speaks UCI
     for (;;)
     {
@@ -59,23 +58,20 @@
                 continue;
             if (equalsIgnoringCase(line, "quit"))
                 return;
-            if (firstLine)
-            {
-                firstLine = false;
-                uci = console.speaksUci();
-                if (uci)
-                {
-                    console.setPrompt("");
-                    startUciSession();
-                }
-            }
-            else if (uci)
+            if (uci)
             {
                 modeList(MODE_UCI).dispatch(line);
                 if (!uciSessionGoesOn())
                     return;
             }
-            if (!uci)
+            else if (console.speaksUci())
+            {
+                // The opening "uci" line itself: starting the session answers it.
+                uci = true;
+                console.setPrompt("");
+                startUciSession();
+            }
+            else
                 idleCommands.dispatch(line);
             settings.flushFiles();
         }
